placeCustomFilter can place an organiser's program in the contest under a name other than its own file name, but the custom filter test only ever uses the file's own name. The renaming could break unnoticed. It matters most when the program's file is named like a stock filter. Please cover placing under a given name: a fresh copy with its permissions, a repeated placement, a different file already under that name with and without agreement to replace, a missing filter directory and a missing source. The stock filter must stay untouched, and the new name must read back as a custom filter.

placeCustomFilter takes a home, a path, a replace flag and an optional name, which defaults to an empty QString. Its contract is that the program goes into the filter directory of the home under its own file name, or under the given name when there is one. The calls in customFilterPlacedInContest pass three arguments, so they pin down only the first half of that sentence.

The gap shows with a concrete input. Today the test places my judge/判题 and expects filter/判题 to hold "#!/bin/sh\necho 10\n". If the function ignored its name argument, that expectation would still hold, because the call gives no name. With the new cases, a call that gives the name checker must produce filter/checker, so an ignored argument fails at once.

The name matters because the task form recognises filters by name alone. readFilterName turns a stock name back into the choice that composes it, and treats any other name as custom. An organiser's program that happens to be called like a stock filter would therefore be shown as that stock filter, and its own name is probably taken in the contest already. A different name solves both problems, so I build the main scenario on this situation instead of on an arbitrary rename.

To get a stock name I call composeFilterName with the floating point method, number entry 4 and precision 3, which probably gives mlmn_float_3e. Composing the name keeps the scenario valid if the spelling ever changes, whereas a literal could quietly become an ordinary custom name. I also check that this name does not read back as CompareMethod::Custom, so the premise of the scenario is itself tested.

The scenario starts with a stock file that prints 0 in the contest and an organiser's program of the same name that prints 10. Placing the program without a name must return NameTaken. Placing it as checker must return Copied, with the bytes of the chosen file and the same permissions. The permissions deserve a full comparison, because the engine runs these filters as programs and a copy that has lost its executable bit is useless. A second placement of the same file must return InPlace.

Then the chosen file changes to print 5. Without agreement to replace, the result must be NameTaken and checker must still print 10; with agreement, it must be Copied and checker must print 5. These are the rules that the test already applies to a file's own name, but here they have to be applied to the given name. An implementation that looked for a conflict under the source's file name and then wrote to the given one would pass the existing checks and fail these.

For a missing source I give a name that is not in use yet, and expect Failed with no such file afterwards. I deliberately do not combine a missing source with an occupied name. The contract does not say whether Failed or NameTaken wins there, and a test should not settle that by accident. At the end, the filter directory must list exactly checker and the stock name, and the stock file must still print 0. That one listing also catches a leftover from the failed placement.

The existing test also checks that a missing filter directory is made, using a home called fresh. I put the named variant right beside it, because it is the same condition. It uses a separate home, named, so that the earlier copy of the same program cannot influence the answer. There the directory must contain checker and no other file, which rules out a second copy under 判题.

The new scenario writes executable files several times, and customFilterPlacedInContest already does so with a writeFile call followed by QFile::setPermissions. Repeating that pair would bury the cases in setup, so I move it into a small static function, writeProgram, and use it in both tests. It grants the same three owner permissions as now and returns false if either step fails, so the existing test sets up the same file under a single QVERIFY. It belongs in this test source and not in the shared test helpers, since these two tests are its only users for now.

I could append everything to customFilterPlacedInContest, but by its end that function has a filter directory with its own history, and the listing check would have to account for it. A separate slot with its own home keeps the expected contents obvious and gives a failure a meaningful name. The slot has to be declared among the private slots, or QTest will not run it. The program itself does not change, and the existing expectations around these places stay as strict as they are.

@@ -21,6 +21,13 @@
         .arg(c.customName);
 }
 
+// Writes a program its owner may run, as an organiser's own filter is.
+static bool writeProgram(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestFilterName : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,7 @@
     void namesTheFormCannotCompose();
     void compileOptionsKeepTheCompiler();
     void customFilterPlacedInContest();
+    void customFilterPlacedUnderGivenName();
     void makesTreeAndCopiesFilters();
     void programDirectoryAndStockFilters();
 
@@ -107,8 +115,7 @@
     const QString outside = tmp.filePath("my judge");
     QVERIFY(QDir().mkpath(home + "/filter") && QDir().mkpath(outside));
     const QString chosen = outside + QStringLiteral("/判题");
-    QVERIFY(writeFile(chosen, "#!/bin/sh\necho 10\n"));
-    QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(chosen, "#!/bin/sh\necho 10\n"));
     const QString placed = home + QStringLiteral("/filter/判题");
     QCOMPARE(placeCustomFilter(home, chosen, false), FilterPlacement::Copied);
     QCOMPARE(readFile(placed), QByteArray("#!/bin/sh\necho 10\n"));
@@ -126,9 +133,45 @@
     // A missing filter directory is made; a missing or unreadable source changes nothing.
     QCOMPARE(placeCustomFilter(tmp.filePath("fresh"), chosen, false), FilterPlacement::Copied);
     QVERIFY(QFile::exists(tmp.filePath("fresh/filter/判题")));
+    QCOMPARE(placeCustomFilter(tmp.filePath("named"), chosen, false, "checker"),
+             FilterPlacement::Copied);
+    QCOMPARE(QDir(tmp.filePath("named/filter")).entryList(QDir::Files), QStringList{"checker"});
     QCOMPARE(placeCustomFilter(home, outside + "/gone", false), FilterPlacement::Failed);
     QCOMPARE(placeCustomFilter(home, outside, false), FilterPlacement::Failed);
     QVERIFY(!QFile::exists(home + "/filter/gone"));
+}
+
+// A program named like a stock filter would be read back as that filter's choice. Under a given
+// name it stands beside the stock filter, which stays as it is, and reads back as a custom one.
+void TestFilterName::customFilterPlacedUnderGivenName()
+{
+    const QString stock = composeFilterName(FilterChoice{CompareMethod::Float, 0, 4, 3, {}});
+    const QString given = QStringLiteral("checker");
+    QVERIFY(readFilterName(stock).method != CompareMethod::Custom);
+    QVERIFY(readFilterName(given).method == CompareMethod::Custom);
+    const QString filters = tmp.filePath("renamed/filter/");
+    const QString home = tmp.filePath("renamed");
+    const QString chosen = tmp.filePath("own judges/" + stock);
+    QVERIFY(writeProgram(filters + stock, "#!/bin/sh\necho 0\n"));
+    QVERIFY(writeProgram(chosen, "#!/bin/sh\necho 10\n"));
+    QCOMPARE(placeCustomFilter(home, chosen, false), FilterPlacement::NameTaken);
+    QCOMPARE(placeCustomFilter(home, chosen, false, given), FilterPlacement::Copied);
+    QCOMPARE(readFile(filters + given), QByteArray("#!/bin/sh\necho 10\n"));
+    QCOMPARE(QFileInfo(filters + given).permissions(), QFileInfo(chosen).permissions());
+    QCOMPARE(placeCustomFilter(home, chosen, false, given), FilterPlacement::InPlace);
+
+    // A different file under the given name is kept unless replacing was agreed.
+    QVERIFY(writeProgram(chosen, "#!/bin/sh\necho 5\n"));
+    QCOMPARE(placeCustomFilter(home, chosen, false, given), FilterPlacement::NameTaken);
+    QCOMPARE(readFile(filters + given), QByteArray("#!/bin/sh\necho 10\n"));
+    QCOMPARE(placeCustomFilter(home, chosen, true, given), FilterPlacement::Copied);
+    QCOMPARE(readFile(filters + given), QByteArray("#!/bin/sh\necho 5\n"));
+
+    // A missing source leaves nothing under the given name.
+    QCOMPARE(placeCustomFilter(home, tmp.filePath("own judges/gone"), false, "late"),
+             FilterPlacement::Failed);
+    QCOMPARE(QDir(filters).entryList(QDir::Files, QDir::Name), QStringList({given, stock}));
+    QCOMPARE(readFile(filters + stock), QByteArray("#!/bin/sh\necho 0\n"));
 }
 
 // The stock filters replace those of an earlier contest, with their permissions. A missing
